Saving an SQL file looks up the window's project while nothing holds the workspace lock. That lookup is documented to need the lock, and it can bind a window to a project, so a save can interleave with a project change that is in progress. Make saves follow the same rule as the project folder commands: wait for the lock once any dialog has closed, and hold it until the file work ends. Folder commands should do lookup and work under one hold, and build their replies after releasing it. Replies, error sentences and the lock-free dialogs must stay as they are.

The rule I start from is the one attached to load_window_project: its caller holds the workspace lock. The reason is that it does more than read. A window that has no project yet is bound to the active project inside that call, and when projects.json does not exist the first workspace is probably written on the same route. Two such lookups, or a lookup and a project change, must therefore not overlap.

Most of this code respects the rule. with_project_folders takes windows.workspace, resolves the project and runs the work before it lets go, and add_project_sql_folder does the same by hand, twice. The exception is save_sql_file. Its is_project_file lambda calls window_project_id from inside the save job, and that job goes straight to blocking with no hold on the lock.

A concrete case is a window labelled project-3 that saves the path /work/q.sql while another command is halfway through changing projects. Under the present lines, if the save task asks is_project_file about that path, load_window_project runs next to the change. The answer then depends on timing, and an unbound window can be bound in the middle of somebody else's update. With the new lines the save job does not start until the other command has released the lock, so the lookup sees the state either before or after the change.

The lambda is a plain function called on a pool thread, so it cannot co_await an AsyncMutex itself. The lock has to be taken by the coroutine before the job starts. I considered resolving the project id up front under the lock and releasing it before the save. That would read projects.json on every save, even when the task never asks whether the file belongs to the project, and it would let the window's project change between the answer and the write.

So I hold the lock for the whole save job and leave the lookup lazy inside is_project_file. The price is that a save now waits for a folder scan or another project command that holds the lock, and those commands wait for a save. The waiting is done by a suspended coroutine, so it should not occupy a thread of the blocking pool, though AsyncMutex is where that has to be confirmed. The folder commands already pay the same price among themselves.

Save As takes the lock too, but only after run_file_dialog has returned. The comment on SaveSqlFileContext describes is_project_file as a test for paths the interface sent, so the task probably does not call it for a path from the dialog. I still prefer not to split the two cases: the lambda is handed over either way, and whoever hands it over should guarantee what it needs. The size check and a cancelled dialog both answer before the lock is requested, so neither of them ever waits.

A one-line lock in save_sql_file would cure the symptom, but it would add a fourth hand-written acquisition and leave the id and settings resolution written twice, once in project_folders and once in the lambda. That duplication is how the rule got missed. I would rather have one function that takes the lock, under_workspace_lock, and one that resolves a project, find_project_folders, and build every command that needs them from these two.

find_project_folders is window_project_id extended by the settings path. It returns ProjectFolders or the first sentence that fails, in the order used today: projects path, connections path, window project, settings path. Its comment states that the caller holds the lock, which the old comment only half said. The save lambda then shrinks to one lookup, one failure test and the membership check, and every error there still counts as not a project file.

with_project_folders can now do the lookup and the work in one blocking job. Today it makes two trips to the pool under one hold, with the settings path computed on the coroutine's executor in between. The delicate point is exceptions. A lookup that throws answers "Project windows are unavailable." today, while work that throws answers the command's own sentence. A single job would blur that, so the job catches exceptions around the lookup alone and lets anything thrown by work reach blocking. I keep this catch out of find_project_folders on purpose, because there it would change what a throwing lookup means to a save, which currently ends in "The SQL file could not be saved."

The helper also has to stop returning a CommandOutcome. add_project_sql_folder needs a plain project id from its first hold, and that is not a reply. If with_project_folders returns the work's own expected, the add command can use it for both holds, and the read, listing and remove commands call record_reply themselves. A useful side effect is that the JSON for a large listing is built after the lock is released, because the coroutine's held object is destroyed before the caller resumes.

In add_project_sql_folder the order of the checks matters. Suppose the window shows project A when the dialog opens and project B when it closes, and the dialog itself reports an error. Both the present lines and the new ones answer "The project changed while choosing its SQL folder.", because the id is compared before the dialog's error is examined. Both checks move into the job, so they still run under the same hold as the add itself. A dialog that was closed without a choice still passes an empty chosen to the add body, and a chooser that throws is still answered before the second hold.

Lifetimes need a look since the jobs now capture more. They refer to windows and context.config, which outlive the awaited call, and they copy the window label. Each job is a named lambda that is moved into the call, which matters because the runtime warns about GCC 12 destroying a capturing lambda twice when it is a temporary of a co_await expression. The captured choice is the DialogChoice inside the optional, taken only after the check that it exists.

The most valuable test takes windows.workspace itself, starts save_sql_file with a path, and checks that no reply arrives until the lock is released and that the normal reply follows. Today that save can finish while the test still holds the lock. A second test should let a Save As dialog stay open and show that the workspace lock can be taken meanwhile, so that nobody later moves the acquisition ahead of the dialog.

For the folder commands I would pin the sentences: a lookup that returns an error passes its text through unchanged, and a project switched during the folder dialog yields the changed-project sentence with nothing added to either project. The exported signatures stay as they are, so the command table compiles as before, and project_file_check and project_folders_removal are untouched because they receive the project id from their caller and never look up a window.

@@ -1,8 +1,10 @@
 /*
  * Turns each SQL file command into one reply: the file work runs on the blocking pool and its
  * result goes through record_reply. Commands that work on the folders of the window's project
- * first resolve its id and the settings path, and hold the workspace lock until the work has
- * ended. A native dialog is shown without that lock. Opening and saving share the set of
+ * resolve its id and the settings path and do their work in one job, under one hold of the
+ * workspace lock. Saving holds the same lock, because its test for project files looks up the
+ * window's project. A native dialog is shown without that lock, and the reply of a command that
+ * held it is built after the release. Opening and saving share the set of
  * authorized paths, which the save task receives together with a test for project files. The last
  * two functions package folder checks as callables for the project commands.
  */
@@ -30,6 +32,9 @@
 using command::CommandOutcome;
 using Sentence = std::expected<void, std::string>;
 
+// The answer when looking up the window's project ends without a result.
+constexpr const char* windows_unavailable = "Project windows are unavailable.";
+
 // Runs blocking work; `unfinished` answers when it ends without a result.
 template <class Work>
 asio::awaitable<std::invoke_result_t<Work&>> blocking(command::CommandContext& context, Work work, const char* unfinished) {
@@ -42,57 +47,66 @@
     co_return std::move(*result);
 }
 
-// The id of the project the window shows, from projects.json (blocking).
-std::expected<std::string, std::string> window_project_id(workspace::ProjectWindows& windows,
-                                                          const command::AppConfig& config, const std::string& label) {
-    // The first step that fails ends the lookup, and its sentence goes up unchanged. No lock is
-    // taken here.
+// The window's project id and the settings path.
+struct ProjectFolders {
+    std::string project_id;
+    fs::path settings;
+};
+
+// Finds the project the window shows, from projects.json, and the settings path (blocking). The
+// caller holds the workspace lock: the lookup is more than a read, as it binds a window that has
+// no project yet to the active one.
+std::expected<ProjectFolders, std::string> find_project_folders(workspace::ProjectWindows& windows,
+                                                                const command::AppConfig& config,
+                                                                const std::string& label) {
+    // The first step that fails ends the lookup, and its sentence goes up unchanged.
     auto projects = workspace::projects_file_path(config.identifier);
     if (!projects) return std::unexpected(projects.error());
     auto connections = workspace::connection_profiles_path(config.identifier);
     if (!connections) return std::unexpected(connections.error());
     auto loaded = workspace::load_window_project(windows, *projects, *connections, label);
     if (!loaded) return std::unexpected(loaded.error());
-    return std::move(loaded->active_project_id);
-}
-
-// The window's project id and the settings path, or the first failure.
-struct ProjectFolders {
-    std::string project_id;
-    fs::path settings;
-};
-
-// Takes no lock either: a caller that goes on to use the id holds the workspace lock before
-// calling. The lookup job refers to `windows` and the config, so both must live until it has been
-// awaited; the label is copied.
-asio::awaitable<std::expected<ProjectFolders, std::string>> project_folders(command::CommandContext& context,
-                                                                           workspace::ProjectWindows& windows) {
-    auto find = [&windows, &config = context.config, label = context.window_label] {
-        return window_project_id(windows, config, label);
-    };
-    auto id = co_await blocking(context, std::move(find), "Project windows are unavailable.");
-    if (!id) co_return std::unexpected(std::move(id.error()));
-    auto settings = project_sql::sql_folders_file_path(context.config.identifier);
-    if (!settings) co_return std::unexpected(std::move(settings.error()));
-    co_return ProjectFolders{std::move(*id), std::move(*settings)};
+    auto settings = project_sql::sql_folders_file_path(config.identifier);
+    if (!settings) return std::unexpected(settings.error());
+    return ProjectFolders{std::move(loaded->active_project_id), std::move(*settings)};
+}
+
+// Runs blocking work while holding the workspace lock. Every command of this file takes the lock
+// here, and none may call this while a dialog is open.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> under_workspace_lock(command::CommandContext& context,
+                                                                  workspace::ProjectWindows& windows, Work work,
+                                                                  const char* unfinished) {
+    // `held` lives until the work has ended and is gone before the caller resumes, so a reply is
+    // built from the result without keeping other commands waiting.
+    auto held = co_await windows.workspace.lock();
+    co_return co_await blocking(context, std::move(work), unfinished);
 }
 
 // Under the workspace lock: resolves the window's project and runs
-// work(project) on the blocking pool.
+// work(project), both in one job on the blocking pool.
 template <class Work>
-asio::awaitable<CommandOutcome> with_project_folders(command::CommandContext& context, workspace::ProjectWindows& windows,
-                                                    Work work, const char* unfinished) {
-    // `held` lives until the coroutine returns, so one hold of the lock spans both the lookup and
-    // the work. Releasing it in between would let another holder change the window's project after
-    // its id was read.
-    auto held = co_await windows.workspace.lock();
-    auto project = co_await project_folders(context, windows);
-    if (!project) co_return command::fail(project.error());
-    // The job owns the callable and the folders, so neither depends on this frame. It is mutable
-    // because `work` is called as a non-const object.
-    auto job = [work = std::move(work), project = std::move(*project)]() mutable { return work(project); };
-    auto result = co_await blocking(context, std::move(job), unfinished);
-    co_return record_reply(result);
+asio::awaitable<std::invoke_result_t<Work&, ProjectFolders&>> with_project_folders(command::CommandContext& context,
+                                                                                  workspace::ProjectWindows& windows,
+                                                                                  Work work, const char* unfinished) {
+    using Result = std::invoke_result_t<Work&, ProjectFolders&>;
+    // One hold of the lock spans both the lookup and the work. Releasing it in between would let
+    // another holder change the window's project after its id was read. The job is mutable because
+    // `work` is called as a non-const object.
+    auto job = [&windows, &config = context.config, label = context.window_label,
+                work = std::move(work)]() mutable -> Result {
+        std::expected<ProjectFolders, std::string> project;
+        // Only the lookup is guarded here: an exception from the work itself is answered with
+        // `unfinished`.
+        try {
+            project = find_project_folders(windows, config, label);
+        } catch (...) {
+            return std::unexpected(std::string(windows_unavailable));
+        }
+        if (!project) return std::unexpected(std::move(project.error()));
+        return work(*project);
+    };
+    co_return co_await under_workspace_lock(context, windows, std::move(job), unfinished);
 }
 
 }  // namespace
@@ -129,11 +143,11 @@
     }
     // Errors on the way to the project's folders only mean "not a project file".
     auto is_project_file = [&windows, &folders, &config = context.config, label = context.window_label](const std::string& file) {
-        // Called from inside the save job, so this blocking lookup stays on the pool.
-        auto id = window_project_id(windows, config, label);
-        auto settings = project_sql::sql_folders_file_path(config.identifier);
-        if (!id || !settings) return false;
-        auto member = project_sql::is_project_sql_file(folders, *settings, *id, file);
+        // Called from inside the save job, so this blocking lookup stays on the pool and runs
+        // under the workspace lock it needs.
+        auto project = find_project_folders(windows, config, label);
+        if (!project) return false;
+        auto member = project_sql::is_project_sql_file(folders, project->settings, project->project_id, file);
         // `member` is the expected and `*member` its answer, so a check that failed counts as a
         // no.
         return member && *member;
@@ -141,7 +155,9 @@
     auto save = [request = std::move(request), is_project_file, &authorized]() {
         return project_sql::save_sql_file_task(request, {is_project_file, authorized});
     };
-    auto result = co_await blocking(context, std::move(save), "The SQL file could not be saved.");
+    // The lock is taken only now, after any dialog has closed. It is held for the whole save, so
+    // the window's project cannot change between the test and the write.
+    auto result = co_await under_workspace_lock(context, windows, std::move(save), "The SQL file could not be saved.");
     co_return record_reply(result);
 }
 
@@ -159,7 +175,9 @@
     };
     // data() carries no length, so this constant must end in a null character: the sentence is
     // built from a bare pointer.
-    co_return co_await with_project_folders(context, windows, std::move(read), project_sql::project_sql_file_unreadable.data());
+    auto result = co_await with_project_folders(context, windows, std::move(read),
+                                                project_sql::project_sql_file_unreadable.data());
+    co_return record_reply(result);
 }
 
 asio::awaitable<CommandOutcome> project_sql_files(command::CommandContext& context, workspace::ProjectWindows& windows,
@@ -169,20 +187,19 @@
     auto scan = [&folders, open = open_paths.value_or(std::vector<std::string>{})](const ProjectFolders& project) {
         return project_sql::check_open_sql_paths(folders, project.project_id, project.settings, open);
     };
-    co_return co_await with_project_folders(context, windows, std::move(scan), project_sql::scan_unfinished.data());
+    auto result = co_await with_project_folders(context, windows, std::move(scan), project_sql::scan_unfinished.data());
+    co_return record_reply(result);
 }
 
 asio::awaitable<CommandOutcome> add_project_sql_folder(command::CommandContext& context, workspace::ProjectWindows& windows,
                                                        project_sql::ProjectSqlFolders& folders) {
     // The project the dialog was opened for. If the window shows A now and B once the dialog
     // closes, the command fails instead of adding the folder to B.
-    std::string before;
-    {
-        auto held = co_await windows.workspace.lock();
-        auto project = co_await project_folders(context, windows);
-        if (!project) co_return command::fail(project.error());
-        before = std::move(project->project_id);
-    }
+    auto shown = [](const ProjectFolders& project) -> std::expected<std::string, std::string> {
+        return project.project_id;
+    };
+    auto before = co_await with_project_folders(context, windows, std::move(shown), windows_unavailable);
+    if (!before) co_return command::fail(before.error());
     // The lock is free while the dialog is open: the user may go on working.
     std::optional<DialogChoice> choice;
     // An exception leaves `choice` empty, which the next check turns into a sentence. Otherwise it
@@ -193,22 +210,23 @@
     }
     if (!choice) co_return command::fail("The SQL folder chooser could not finish.");
 
-    auto held = co_await windows.workspace.lock();
-    auto project = co_await project_folders(context, windows);
-    if (!project) co_return command::fail(project.error());
-    // Compared under the second hold of the lock, which then lasts until the folder has been
-    // added, so the answer stays true for the work.
-    if (project->project_id != before) co_return command::fail("The project changed while choosing its SQL folder.");
-    // Looked at only now, so a changed project is reported ahead of a dialog error.
-    if (!*choice) co_return command::fail(choice->error());
-    std::optional<std::string> chosen;
-    // A closed dialog is not answered with null here: `chosen` stays empty and the add body
-    // decides the reply.
-    if (**choice) chosen = (**choice)->native();
-    auto add = [&folders, project = std::move(*project), chosen = std::move(chosen)] {
+    auto add = [&folders, before = std::move(*before), choice = std::move(*choice)](
+                   const ProjectFolders& project) -> std::expected<project_sql::ProjectSqlFiles, std::string> {
+        // Compared under the second hold of the lock, which then lasts until the folder has been
+        // added, so the answer stays true for the work.
+        if (project.project_id != before) {
+            return std::unexpected(std::string("The project changed while choosing its SQL folder."));
+        }
+        // Looked at only now, so a changed project is reported ahead of a dialog error.
+        if (!choice) return std::unexpected(choice.error());
+        std::optional<std::string> chosen;
+        // A closed dialog is not answered with null here: `chosen` stays empty and the add body
+        // decides the reply.
+        if (*choice) chosen = (*choice)->native();
         return project_sql::add_project_sql_folder_body(folders, project.project_id, project.settings, chosen);
     };
-    auto result = co_await blocking(context, std::move(add), "The project SQL folder could not be added.");
+    auto result = co_await with_project_folders(context, windows, std::move(add),
+                                                "The project SQL folder could not be added.");
     co_return record_reply(result);
 }
 
@@ -218,7 +236,9 @@
     auto remove = [&folders, path = std::move(path)](const ProjectFolders& project) {
         return project_sql::remove_project_sql_folder_body(folders, project.project_id, project.settings, path);
     };
-    co_return co_await with_project_folders(context, windows, std::move(remove), "The project SQL folder could not be removed.");
+    auto result = co_await with_project_folders(context, windows, std::move(remove),
+                                                "The project SQL folder could not be removed.");
+    co_return record_reply(result);
 }
 
 // The callable copies the identifier, so it may outlive `config`, but `folders` must outlive the
